CMsgObject lets a host set a tab stop flag, but keyboard navigation in CMsgPasser ignores it. Tab, Shift+Tab, Enter, Ctrl+Enter and Shift+Enter open an editor on labels the host has marked as not being tab stops, so users keep landing on captions and computed values they should not type into.

Keyboard navigation should open only labels whose tab stop is on and pass over the others, whether it moves sideways, to a child or to a parent. If it finds none, it should keep its place. Clicking must still open any label, and views that leave the flag on must behave as they do now.

CMsgObject carries a tab stop flag with SetTabStop and GetTabStop, and it starts at 1. A host that sets it to 0 expects the usual meaning: the keyboard passes over the label, and the mouse can still reach it. The navigation code never asks for the flag. OpenResolved checks only that the resolved node exists and has an object, then calls StartEdit with PET_TAB.

The cause is that each navigation function does plain index arithmetic on m_vecTabPath. TabNext increments the last index, TabPrev decrements it, TabParent drops it and TabChild appends 0. Whatever node the path then leads to is the one that opens, and no step asks whether that node is a suitable place to stop.

Take three top-level labels A, B and C, with the flag off on B. From A the path is [0], and Tab makes it [1], so B's editor opens today. After the change the path still becomes [1] first, but the search sees that B is off and moves on to [2], so C opens. Shift+Tab from C goes to [1] and opens B today; with the search it continues to [0] and opens A.

Putting the check in OpenResolved alone is not enough. Tab from A would then close A's editor and open nothing, and the user would have to press Tab again to reach C. The search has to continue in the direction of travel, and only the navigation functions know that direction. OpenResolved still checks the flag, as a last guard for paths where a search has failed.

I also don't want to put the rule into ResolveTabPath. Its job is to turn a possibly stale path into a real node, and its comment describes moving through leaves and siblings to do that. A label that is off can still have children worth editing, so it has to remain usable as a step on the way down. I therefore keep resolving and choosing apart: the path is resolved first, and the search then works on valid indices.

Sideways movement tries each sibling once, beginning with the one the arithmetic reached and wrapping with the existing Wrap helper. The label being left is the last one tried. A level with a single tab stop therefore reopens that same label. When every flag is on, the first sibling tried is accepted, which gives the same target as today.

If no sibling is a tab stop, I put back the path from before the key press and open nothing. This can happen after a click opens a label that is off on a level where all the others are off too. The editor has already been closed with the caller's bUpdate, so the value is handled as before. Restoring the path matters because otherwise each further Tab would shift the position, and a later Ctrl+Enter would descend from a label the user never reached.

Ctrl+Enter needs more than a sideways search. Suppose a label's only child is an off caption, and that caption has an editable child of its own. Looking only at the children would find nothing. I search the levels below the starting label, nearest level first and left to right within each level. With every flag on, the first node examined is the first child, exactly what appending 0 selects now. If nothing below is a tab stop, the path returns to the starting label, which reopens if it is a tab stop itself.

ResolveTabPath can cut away the level that TabChild appends, when the current label is a leaf and no sibling has children. I detect this by comparing the path length with the length before the key press, and skip the downward search in that case. The same label then reopens, as it does today, provided its flag is on. Without this comparison the search would start one level too high and could open an unrelated label.

Shift+Enter climbs to the nearest ancestor that is a tab stop. Take a caption P that is off, with an editable child reached by the path [0, 0]. Today Shift+Enter shortens the path to [0] and opens P. With the change, P is rejected, the climb runs out of ancestors, the path goes back to [0, 0] and the child reopens. At the top level Shift+Enter keeps acting as Shift+Tab, so it gets the sideways search through TabPrev. One consequence is that siblings of an off parent cannot be reached with Shift+Enter; crossing between groups would be a separate navigation rule.

The first key press also needs care. With an empty path, TabNext and TabPrev both assign [0] today. I replace this with the same downward search, started at the root. It gives [0] when the first top-level label is on, and otherwise the first tab stop on the nearest level that has one. A view whose top-level labels are all captions can then still be entered from the keyboard. On an empty tree the search finds nothing and nothing opens.

The order of operations stays: close the old editor first, then look for the target. Closing with an update can report a changed value to host code, and that code may attach or detach labels or change flags. A target chosen before the close could be out of date by the time it opens. The path saved for restoring is taken after the close too, and OpenResolved resolves it again before opening anything, so a stale index is still wrapped.

Clicks keep their current behaviour. LeftButtonUp stores the path of the label hit and calls StartEdit directly, without going through OpenResolved, so a label that is off still opens when click-to-edit is enabled. Later key presses continue from that label. KeyDown also keeps consuming the navigation keys when labels exist, even if no tab stop is found, so they do not reach the window's own procedure just because of the flag settings.

Tests should pin the A, B, C case in both directions, including wrapping past an off label at either end. They should also cover a level with no tab stops where nothing opens and the place is kept, Ctrl+Enter passing through an off child, Shift+Enter passing over an off parent, and the first Tab in a tree whose top level is all off. A click on an off label should still open its editor. A run with every flag left at 1 should visit labels in the present order, since that is what existing hosts rely on.

@@ -5,6 +5,8 @@
  * m_pTabRoot and drives Tab and Enter navigation. Listen hooks a window. SetTranslator must come
  * before any click, key or placement, because hit tests and placement map through m_pTranslator.
  * The static m_mapPasser routes each hooked window's messages to its passer.
+ * Keyboard navigation opens only tab stops, the objects whose GetTabStop is not 0; a click opens
+ * any object.
  */
 #include "lumotools/labeledit/msg_passer.h"
 
@@ -72,6 +74,70 @@
   // count must be positive, and callers pass only non-empty child counts. Example: Wrap(-1, 3) is
   // 2 and Wrap(5, 3) is 2.
   return index % count;
+}
+
+// Whether keyboard navigation may open the node's object. The root has no object, so it is none.
+bool IsTabStop(const Node& node) {
+  return node.object != nullptr && node.object->GetTabStop() != 0;
+}
+
+// The node that path leads to from root; root itself for an empty path. Every index must be valid,
+// as it is after ResolveTabPath.
+const Node& NodeAt(const Node& root, const std::vector<int>& path) {
+  const Node* node = &root;
+  for (int index : path) node = &node->children[static_cast<size_t>(index)];
+  return *node;
+}
+
+// Moves path along its last level to a tab stop: the node it leads to when that is one, else the
+// nearest sibling in the direction of step (1 or -1), wrapping around. False, with path unchanged,
+// when the level has no tab stop. path must be valid and not empty. Example: with siblings on, off,
+// on, the path [1] becomes [2] for step 1 and [0] for step -1.
+bool StepToTabStop(const Node& root, std::vector<int>& path, int step) {
+  const Node& parent = NodeAt(root, std::vector<int>(path.begin(), path.end() - 1));
+  const int count = static_cast<int>(parent.children.size());
+  int index = path.back();
+  for (int tried = 0; tried < count; ++tried) {
+    if (IsTabStop(parent.children[static_cast<size_t>(index)])) {
+      path.back() = index;
+      return true;
+    }
+    index = Wrap(index + step, count);
+  }
+  return false;
+}
+
+// Moves path down to the first tab stop below the node it leads to. The nearest level comes first,
+// and each level is searched in attach order, so an object that is no tab stop does not hide the
+// ones below it. False, with path unchanged, when there is no tab stop below.
+bool DescendToTabStop(const Node& root, std::vector<int>& path) {
+  // Paths of the nodes whose children are still to be searched, level by level.
+  std::vector<std::vector<int>> queue(1, path);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because the queue grows below.
+    const std::vector<int> parentPath = queue[next];
+    const Node& parent = NodeAt(root, parentPath);
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+      std::vector<int> childPath = parentPath;
+      childPath.push_back(static_cast<int>(i));
+      if (IsTabStop(parent.children[i])) {
+        path = childPath;
+        return true;
+      }
+      queue.push_back(childPath);
+    }
+  }
+  return false;
+}
+
+// Shortens path until it leads to a tab stop; the node it leads to now counts too. False, with path
+// empty, when neither that node nor any of its ancestors is one.
+bool ClimbToTabStop(const Node& root, std::vector<int>& path) {
+  while (!path.empty()) {
+    if (IsTabStop(NodeAt(root, path))) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 bool IsDown(int vk) { return (GetKeyState(vk) & 0xFF00) == 0xFF00; }
@@ -146,6 +212,8 @@
 int CMsgPasser::KeyDown(int nChar, unsigned, unsigned) {
   // With no objects, every key passes through to the window.
   if (m_root.children.empty()) return 0;
+  // The navigation keys are consumed even when they find no tab stop, so whether the window sees
+  // them does not depend on the flags of its labels.
   switch (nChar) {
     case VK_TAB:
       if (IsDown(VK_SHIFT)) {
@@ -187,6 +255,7 @@
   // The open control is closed with an update first, even when the click hits nothing.
   DestroyObjWindow(nullptr, 1);
   if (m_bClickToEdit && hit != nullptr) {
+    // A click opens the object whether or not it is a tab stop, and Tab and Enter go on from it.
     m_vecTabPath = path;
     StartEdit(hit, m_clickTrigger);
   }
@@ -226,7 +295,8 @@
 // to match what it reaches. On meeting a leaf before the path ends, it moves to the first sibling
 // that has children; if no sibling has any, the path is cut at that leaf. Example: the root has A
 // (a leaf) and B (children b0, b1); the path [0, 5] reaches A, moves to B, becomes [1, 1] and
-// returns b1.
+// returns b1. Tab stops play no part here: an object that is none still leads to its children, and
+// the navigation functions look for a tab stop from the node reached.
 CMsgPasser::Node* CMsgPasser::ResolveTabPath() {
   std::vector<int>& path = m_vecTabPath;
   if (path.empty()) return nullptr;
@@ -262,27 +332,40 @@
 
 void CMsgPasser::OpenResolved() {
   Node* node = ResolveTabPath();
-  if (node != nullptr && node->object != nullptr) StartEdit(node->object, PET_TAB);
+  // After a search without result the path may lead to an object that is no tab stop, for example
+  // one opened by a click. The keyboard does not open it.
+  if (node != nullptr && IsTabStop(*node)) StartEdit(node->object, PET_TAB);
 }
 
 void CMsgPasser::TabNext(int bUpdate) {
   DestroyObjWindow(nullptr, bUpdate);
-  if (!m_vecTabPath.empty()) {
+  if (m_vecTabPath.empty()) {
+    // Nothing has been reached yet: navigation begins at the first tab stop nearest the root.
+    DescendToTabStop(*m_pTabRoot, m_vecTabPath);
+  } else {
+    const std::vector<int> start = m_vecTabPath;
     // The index may run past the end or below zero. ResolveTabPath wraps it, so the first sibling
     // follows the last.
     ++m_vecTabPath.back();
-  } else if (!m_root.children.empty()) {
-    m_vecTabPath.assign(1, 0);
+    // Without a tab stop on this level the path goes back to where it was.
+    if (ResolveTabPath() != nullptr && !StepToTabStop(*m_pTabRoot, m_vecTabPath, 1)) {
+      m_vecTabPath = start;
+    }
   }
   OpenResolved();
 }
 
 void CMsgPasser::TabPrev(int bUpdate) {
   DestroyObjWindow(nullptr, bUpdate);
-  if (!m_vecTabPath.empty()) {
+  if (m_vecTabPath.empty()) {
+    // As in TabNext, navigation begins at the first tab stop, not at the last.
+    DescendToTabStop(*m_pTabRoot, m_vecTabPath);
+  } else {
+    const std::vector<int> start = m_vecTabPath;
     --m_vecTabPath.back();
-  } else if (!m_root.children.empty()) {
-    m_vecTabPath.assign(1, 0);
+    if (ResolveTabPath() != nullptr && !StepToTabStop(*m_pTabRoot, m_vecTabPath, -1)) {
+      m_vecTabPath = start;
+    }
   }
   OpenResolved();
 }
@@ -294,15 +377,28 @@
     return;
   }
   DestroyObjWindow(nullptr, bUpdate);
+  const std::vector<int> start = m_vecTabPath;
   m_vecTabPath.pop_back();
+  // A parent that is no tab stop is passed over for the nearest ancestor that is one. Without any,
+  // navigation stays at the object it started from.
+  if (ResolveTabPath() != nullptr && !ClimbToTabStop(*m_pTabRoot, m_vecTabPath)) {
+    m_vecTabPath = start;
+  }
   OpenResolved();
 }
 
 void CMsgPasser::TabChild(int bUpdate) {
   DestroyObjWindow(nullptr, bUpdate);
+  const std::vector<int> start = m_vecTabPath;
   // On a leaf whose siblings have no children, ResolveTabPath cuts the new level away and the same
-  // object reopens.
+  // object reopens if it is a tab stop.
   m_vecTabPath.push_back(0);
+  if (ResolveTabPath() != nullptr && m_vecTabPath.size() > start.size()) {
+    // A child was reached. The search covers everything below its parent, the child first; without
+    // a tab stop there, navigation stays at the object it started from.
+    m_vecTabPath.pop_back();
+    if (!DescendToTabStop(*m_pTabRoot, m_vecTabPath)) m_vecTabPath = start;
+  }
   OpenResolved();
 }
 
